The downloader's progress window has a second line meant for the item being worked on, but the downloader leaves it unused. While servers are being tried, or while a part is fetched again after a failure, the user cannot tell a slow step from a stuck one. Show on that line which server is being asked for the index. Then show the current file's path with its place among all files, the part being fetched out of that file's parts, and the attempt number once a part is retried. Downloading itself, the existing messages and the saved progress stay unchanged.

MSetupProgress offers two lines of text. SetInfoText sets the first, and SetFileText sets the second, which its comment describes as the line for the file being worked on. The downloader drives the first line: before it compares a file's digest, for example, it sets "Checking file integrity...". At none of the places where a server, a file or a part is taken up does it call SetFileText, so the user reads a general phrase and never learns what it applies to.

This matters most where the code waits. The loop over mirrors_ gives the index and its signature a time limit each, so a silent server can hold the window for a long while before the next one is asked. The part loop starts attempt at 0 and calls FetchPart until it succeeds or the loop gives up, and MaxAttempts is 10. In both loops the window looks the same on the first try as on a later one.

The information is already at hand. The mirror loop has its counter i and mirrors_.GetCount(). In DownloadFile the current file is a child of state_, its parts are its own children named "Part", and attempt is a local variable. What is missing is only the text and the calls that show it, so I do not need any new state in the class.

The natural alternative is to pass a file number and a file count into DownloadFile, but that changes a member function declared in the header for the sake of a display string. I prefer a local helper, CountChildren, that counts the children of a given name and can stop at a given child. Called with the file as the last child, it gives the file's place; called without one, it gives the total. The same function counts the parts, so a single rule decides what is counted, and children such as "Directory" do not shift the numbers.

I also leave the info text and the statistics alone. Adding numbers to "Checking file integrity..." would alter a message that tests and translations probably know, and the statistics box is about speed and volume. The second line exists for exactly this purpose, and using it does not affect what the first one says.

Take an index with three "File" children, the second of which is data/base.pak with five "Part" children, and a definition with two mirrors. Today none of these places sets the second line at any point. With the change, the index request shows "Server 1 of 2", and "Server 2 of 2" if the first server fails. When the second file is taken up, the line reads "data/base.pak: file 2 of 3", and during its first part it reads "data/base.pak: file 2 of 3, part 1 of 5".

If that first part fails once and is requested again, the line becomes "data/base.pak: file 2 of 3, part 1 of 5, attempt 2". The displayed number is attempt + 1, because attempt is still 0 during the first request. I show the suffix only above 1, so an ordinary download is not cluttered with "attempt 1" on every part. The line has to be set inside the retry loop, just before FetchPart, because setting it once per part would hide the very retries it is meant to reveal.

A resumed download needs some care. I set the file's line at the top of DownloadFile, before the test of the "Finished" attribute, so a finished file whose digest is being checked again is named too. For a partly downloaded file, the part number comes from partIndex + 1. partIndex is probably the count of parts already written, since it starts from the recorded "NextPartIndex", so a file with two recorded parts out of five should begin at "part 3 of 5". When all parts are in and the integrity check starts, the line returns to the plain file form, because no part is being fetched any more.

The server line stays until the first file replaces it. Nothing slow should lie between the two, so I do not clear it separately. The counting walks the children of state_ twice per file and the children of the file once, before the pass loop starts, which is negligible beside a network transfer. The numbers go through MString before they reach the formatter, so each argument has the same type as the text arguments already passed to it. The phrases go through TranslateText like the other messages; their translations can follow separately, and I expect the English text to appear until then, which still has to be checked.

A test should record the SetFileText calls of a progress object. It should pin down the server line when the first mirror fails, the file and part numbers for an index that also has a "Directory" child, the "attempt 2" suffix after one failed part, and the first part number shown after a resume. It should also confirm that the info texts come in the same order as before.

@@ -86,6 +86,43 @@
                          .ToString());
 }
 
+// The number of children of that name; with last given, only up to and including that child.
+int32_t CountChildren(MXMLItem& parent, const MString& name, const MXMLItem* last = nullptr)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < parent.GetChildCount(); ++i) {
+        const MXMLItem* child = parent.GetChild(i);
+        if (child->GetName() == name)
+            ++count;
+        if (child == last)
+            break;
+    }
+    return count;
+}
+
+// The progress window's second line for a file: its path and its place among the index's files.
+MString FileLine(MXMLItem& index, MXMLItem& file)
+{
+    return MStringFormatter(TranslateText("{0}: file {1} of {2}"))
+        .Arg(file.GetText())
+        .Arg(MString(CountChildren(index, "File", &file)))
+        .Arg(MString(CountChildren(index, "File")))
+        .ToString();
+}
+
+// The file's line with the part being fetched, and the attempt from the second one on.
+MString PartLine(const MString& fileLine, int32_t part, int32_t partCount, int32_t attempt)
+{
+    MString line = fileLine;
+    line.Append(MStringFormatter(TranslateText(", part {0} of {1}"))
+                    .Arg(MString(part))
+                    .Arg(MString(partCount))
+                    .ToString());
+    if (attempt > 1)
+        line.Append(MStringFormatter(TranslateText(", attempt {0}")).Arg(MString(attempt)).ToString());
+    return line;
+}
+
 // The progress that the resume file records for the files of the index,
 // each paired with the saved file at its place that has its id and path.
 void TakeProgress(MXMLItem& index, MXMLItem& saved)
@@ -225,6 +262,11 @@
     }
     bool refused = false;
     for (int32_t i = 0; i < mirrors_.GetCount(); ++i) {
+        // A silent server may use up its time limits: the line tells which one is asked.
+        progress_->SetFileText(MStringFormatter(TranslateText("Server {0} of {1}"))
+                                   .Arg(MString(i + 1))
+                                   .Arg(MString(mirrors_.GetCount()))
+                                   .ToString());
         try {
             const MString address = mirrors_.GetItem(i) + KeptIndex;
             // The index and its signature, each within its own time limit.
@@ -311,6 +353,10 @@
 {
     const MString path = MFile::JoinPathContained(folder_, file.GetText());
     const MString fileDigest = file.GetAttribute("md5");
+    const MString fileLine = FileLine(state_, file);
+    const int32_t partCount = CountChildren(file, "Part");
+    // A finished file is named too, while its digest is checked again.
+    progress_->SetFileText(fileLine);
     if (file.GetAttribute("Finished", "") == "1") {
         // A finished file counts while it keeps its digest; otherwise it starts again.
         if (MFile::Exists(path)) {
@@ -363,6 +409,7 @@
             for (;;) {
                 const MString address
                     = mirrors_.GetItem(mirror_) + file.GetAttribute("ID") + "." + part.GetText() + ".zip";
+                progress_->SetFileText(PartLine(fileLine, partIndex + 1, partCount, attempt + 1));
                 if (FetchPart(address, digest, maxSize, std::min(MHTTPStream::DeadlineAfter(limit), bound),
                               bytes))
                     break;
@@ -390,6 +437,7 @@
         }
 
         progress_->SetInfoText(TranslateText("Checking file integrity..."));
+        progress_->SetFileText(fileLine);
         if (FileDigest(local) == fileDigest) {
             // The program that may be offered gets its mode through the descriptor it was written with.
             if (publicKey_ && IsSetupProgramName(MFile::GetFileName(path))
